The JSON tests compare the JSON lines with the console report by counts. In the test that sends JSON to standard output, a frame carrying the wrong message number goes unnoticed as long as the number of frames is right. In the filter and window test, frames written in a different order from the report also pass. Both tests should check which message each JSON frame stands for and in what order the frames come. The standard output test should hold both outputs to the scanner's own list of messages. Existing checks should keep their strength.

The standard output test parses each JSON line and keeps the value of `kind` alone. It then compares `kinds["frame"]` with `want.good` and `kinds["crc_error"]` with `want.crc_fail`. The `msg` field of a frame is never read there, so the message number could be wrong in every frame without a failure. The console side, which this run sends to standard error, is likewise checked only by counting lines that contain `raw:`, `RTCM ERR` or `time consume:`.

The filter and window test does read `msg`, but it puts the numbers into a `std::map<int, int>` for each output. A map of counts forgets the order. Both outputs describe one pass over one stream, so a consumer that reads the JSON in place of the report probably relies on the order being that of the stream. That makes the sequence of message numbers worth comparing, not merely how often each number occurs.

The smallest useful tool is a pair of helpers that turn an output into a list of message numbers. `RawMsgIds` does this for console text and `JsonMsgIds` does it for parsed JSON lines. The expected list already exists: `ScanFrames` fills `good_ids` with the message numbers of the good frames in order, and it is independent of the tool. The standard output run has no filter, so both of its outputs can be compared directly with `want.good_ids`. In the filtered run I compare the two outputs with each other, as the test does today. Working out the expected list from the scanner would mean repeating the time window logic inside the test.

Suppose a capture holds two good frames, 1005 and then 1077, and the JSON labels both as 1005. In the standard output test `kinds["frame"]` is 2 and `want.good` is 2, so the present check passes. With the lists, `JsonMsgIds` gives {1005, 1005} while `good_ids` is {1005, 1077}, and the comparison fails and prints both. Now suppose the filtered run reports 1005 and then 1077, but the JSON file has 1077 first. Both maps hold one of each and compare equal today, whereas the lists {1005, 1077} and {1077, 1005} do not.

A frame without a `msg` field needs a decision. The loop in the filtered test uses `at("msg")`, which throws and ends the test at that point. In `JsonMsgIds` I use `value("msg", -1)`, so such a frame keeps its place in the list as -1. `RawMsgIds` keeps only numbers that are zero or more, and the scanner builds its numbers from unsigned bytes, so -1 can match neither. The test still fails, but the printed lists show which frame is at fault.

`RawMsgIds` goes through the console output line by line instead of through `Records`. The standard output test already counts `raw:` per line with `CountContaining`, so lines are the unit it relies on. This also means the helper does not depend on how records are delimited on standard error, where other messages may be mixed in. `RawMsgId` takes its digits from just after the `raw:` marker, so a single line should be enough for it.

The existing checks have to survive the change of container. The expectation of nine 1077 frames reads `json[1077]` today, which would be an index into a vector, so it becomes a `std::count` over the list and needs `<algorithm>`. The count of `skipped` lines and the loop over the epochs stay as they are, and the frame and CRC counts in the standard output test remain beside the new comparisons. The parsed lines are held in a variable in both tests, because the helper and the loop both need them and parsing twice would record each parse failure twice.

These expectations should hold for the program as it stands, since the tests already require equal counts and I expect both outputs to be written as the frames are read. What still has to be checked by running the tests is that each frame in the mixed capture carries a `msg` number. What the tests then pin down is the identity and order of the frames in both outputs, on an unfiltered run and on a run with a message filter and a time window.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,6 +96,16 @@
   // Skips the six hex digits of the preamble and the two length bytes, then reads the 12-bit
   // message number as three hex digits: "raw:d300133ed0..." yields 0x3ed, which is 1005.
   return std::stoi(rec.substr(at + 4 + 6, 3), nullptr, 16);
+}
+
+// The message numbers of the raw frames in a console output, in the order they
+// were printed.
+std::vector<int> RawMsgIds(const std::string& out) {
+  std::vector<int> ids;
+  for (const std::string& line : testsupport::SplitLines(out)) {
+    if (const int id = RawMsgId(line); id >= 0) ids.push_back(id);
+  }
+  return ids;
 }
 
 // The records of a full report grouped by message: every message ends with the
@@ -402,6 +413,17 @@
   return out;
 }
 
+// The message numbers of the frame objects among `lines`, in the order they were written.
+std::vector<int> JsonMsgIds(const std::vector<nlohmann::json>& lines) {
+  std::vector<int> ids;
+  for (const auto& j : lines) {
+    // A frame without a number is kept as -1, which no real frame has, so the comparison fails
+    // and shows where it is.
+    if (j.at("kind") == "frame") ids.push_back(j.value("msg", -1));
+  }
+  return ids;
+}
+
 TEST_F(InventoryCli, JsonOnStandardOutputMovesTheConsoleReportToStandardError) {
   const std::string f = testsupport::DataPath("pygpsdata-MIXED-RTCM3BADCRC.log");
   const auto want = testsupport::ScanFrames(testsupport::ReadAll(f));
@@ -410,7 +432,12 @@
   const auto r = Run({"-rtcmfile", f, "-json", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::map<std::string, size_t> kinds;
-  for (const auto& j : ParseLines(r.out)) ++kinds[j.at("kind").get<std::string>()];
+  const auto lines = ParseLines(r.out);
+  for (const auto& j : lines) ++kinds[j.at("kind").get<std::string>()];
+  // Counts alone would accept a frame under the wrong message number or out of its place, so both
+  // outputs must also name the scanner's messages in stream order.
+  EXPECT_EQ(JsonMsgIds(lines), want.good_ids);
+  EXPECT_EQ(RawMsgIds(r.err), want.good_ids);
   EXPECT_EQ(kinds["frame"], want.good);
   EXPECT_EQ(kinds["crc_error"], want.crc_fail);
   EXPECT_EQ(testsupport::CountContaining(r.err, "raw:"), want.good);
@@ -425,17 +452,14 @@
       Run({"-rtcmfile", f, "-rtcm-start", kSampleStart, "-json", out, "-msgtypes", "1005,1077",
            "-show-start", "2022-12-13 01:09:30", "-show-end", "2022-12-13 01:09:40"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<int, int> report, json;
-  for (const std::string& rec : Records(r.out)) {
-    // Counts the raw frames the console report let through, per message, to compare with the JSON
-    // frames.
-    if (const int id = RawMsgId(rec); id >= 0) ++report[id];
-  }
+  // The frames that each output let through, as message numbers in order.
+  const std::vector<int> report = RawMsgIds(r.out);
+  const auto lines = ParseLines(testsupport::Slurp(out));
+  const std::vector<int> json = JsonMsgIds(lines);
   size_t skipped = 0;
-  for (const auto& j : ParseLines(testsupport::Slurp(out))) {
+  for (const auto& j : lines) {
     if (j.at("kind") == "skipped") ++skipped;
     if (j.at("kind") != "frame") continue;
-    ++json[j.at("msg").get<int>()];
     // Epochs are compared as strings, which orders them as times because they share one form. Both
     // window bounds are exclusive.
     if (j.contains("epoch")) {
@@ -444,10 +468,10 @@
       EXPECT_LT(t, "2022-12-13T01:09:40") << t;
     }
   }
-  // Same messages with the same counts, so the filters and the window hold back the same frames in
+  // Same messages in the same order, so the filters and the window hold back the same frames in
   // both outputs.
   EXPECT_EQ(json, report);
-  EXPECT_EQ(json[1077], 9);  // 01:09:31 to 01:09:39
+  EXPECT_EQ(std::count(json.begin(), json.end(), 1077), 9);  // 01:09:31 to 01:09:39
   EXPECT_EQ(skipped, 1u);    // kinds other than frame are never held back
 }
 
